The cache check for the material manager's single-material kinds only asks whether two requests in a row give the same material. Two kinds that wrongly share one material still pass, as does a manager that forgets a material once its last user drops it, and a failure does not say which kind it concerns.

The tests should show that different shared kinds, and different arguments of one kind, give different materials. They should also show that shared materials stay with the manager while unused, and that world geometry and depth materials do not. Failures should name the kinds involved.

The loop at the end of the caching test goes over eighteen getters, from `getUi` to `getGhostName`, and runs `EXPECT_EQ(getter(), getter())` on each. That proves one thing: asking the same getter twice in a row yields the same `Material` object. The manager's contract is wider. Apart from the world geometry and depth kinds, each kind has one material per argument tuple, created on the first request and kept for the manager's lifetime.

The first gap is confusion between kinds. The manager keeps a separate cache member for each of these kinds, and the getters probably look much alike, so a slip where one getter uses its neighbour's member is easy to make and easy to overlook. The loop looks at each getter in isolation, so it has no way to notice this.

Take `getCRTV1` storing its material in the cache that belongs to `getCRTV0`. Under the present lines `getCRTV0` returns material A twice and passes, then `getCRTV1` finds A in the cache, returns it twice and passes as well. The second CRT effect would be drawn with the first one's shader while the test stays green. With the new loop, A is already in `seen` when "CRT 1" is requested, so the comparison fails with the text "CRT 1 and CRT 0".

The same reasoning applies to arguments. If `getMasking` left `edges` out of its key, the requests (true, false) and (true, true) would return one material. Comparing each of them with itself says nothing about that, while comparing them with each other does. So the list of requests has to contain several tuples of the kinds that take arguments, and not just one entry per getter.

The second gap is lifetime. In `EXPECT_EQ(getter(), getter())` both returned pointers are temporaries that live until the end of the full expression. A cache made of weak pointers would therefore pass: the first pointer keeps the material alive while the second request looks it up. In the engine such a cache would build the material again whenever its last mesh went away, which contradicts the promise that the manager keeps it.

To observe lifetime I need a moment when the test itself holds no pointer. A `std::weak_ptr<Material>` initialised from `kind.request().get()` provides one, because the returned pointer is destroyed at the end of that declaration. For a shared kind `expired()` must then be false, since the manager still owns the material. With a weak cache it would be true, and the check would fail with the name of the kind.

The opposite holds for `getGeometry`, `getCSMDepthOnly` and `getDepthOnly`. They return a new material on every request, and each mesh owns its own. After the returned pointer is gone, the weak pointer must have expired. Pinning this matters too: a manager that quietly collected these materials would still hand out new ones each time, but it would grow with every level that is loaded.

The third weakness is the failure message. The getters are anonymous lambdas in a vector, so a failing comparison prints two pointer values and nothing that tells which of the eighteen kinds is meant. Pairing each request with a name solves that, and the distinctness check needs two names anyway. `NamedRequest` is that pair, a string and a `std::function<MaterialPtr()>`.

I considered extending the vector inside the test and leaving everything else alone. The lifetime check needs the same list, though, and two copies would drift apart as kinds are added. A fixture function, `sharedRequests`, gives both tests one list. Its lambdas capture `this` and go through `manager`, `smooth` and `lightingMode`, so they stay valid as long as the fixture does, and nothing is requested until a test calls them.

For the arguments I stay with values the engine plausibly asks for: the three sprite modes, the two backdrops, the four combinations of the two flags for composition and for masking, and four flat materials that differ in alpha multiplier and inversion. The blurs appear as two Gaussian materials that differ in direction and two box materials that differ in the number of channels. Two brightness and contrast requests use the same numbers swapped, −3 and 5, which would catch a key that ignores the order. Altogether there are 46 requests.

Comparing every new material with all the earlier ones is quadratic, but 46 requests make 1035 pointer comparisons, which is nothing next to compiling the shaders. A set of raw pointers would be shorter, yet it would only report that a duplicate exists. Keeping the materials in `seen` at the same index as their request lets the message name both sides. It also keeps the earlier materials alive, so an address cannot be reused by a later one and produce a false match.

I compare material pointers and leave programs out of the distinctness check on purpose. Sharing a program between materials can be correct: two Gaussian blurs that differ in direction use one program, because the direction is a uniform value and the program depends on extent and channel count. Requiring different programs over the whole list would turn that intended reuse into a failure.

The old guarantee does not weaken. The eighteen getters from the present loop are all in the list and are still requested twice and compared with `EXPECT_EQ`, now with a name attached. I write the distinctness check as `EXPECT_FALSE(material == seen[i])`, because `==` between these pointers is already the form the neighbouring check uses. In the lifetime test, geometry textures have to be set first, as `getGeometry` requires them.

Around this, the includes gain `<functional>` and `<memory>`, since the new declarations name `std::function` and `std::weak_ptr` directly. The comment at the top of the file lists what the tests cover, so it should mention how long materials live. One assumption should be confirmed by running the tests: that no setter installed in a world material holds a pointer back to that material. Such a cycle would keep it alive, and the expiry check would rightly report it as a leak. I expect it to hold, as those setters are described as referring to the manager.

@@ -1,6 +1,6 @@
 // The material manager: one shared material per kind and argument tuple (new ones for world geometry and
-// depth), the parameters each kind binds and the values they write at draw time, the render states, the
-// noise texture, the level's texture array and the shadow-map blocks.
+// depth) and how long they live, the parameters each kind binds and the values they write at draw time, the
+// render states, the noise texture, the level's texture array and the shadow-map blocks.
 #include "render/material/material.h"
 #include "render/material/materialmanager.h"
 #include "render/material/shadercache.h"
@@ -15,9 +15,11 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <glad/gl.h>
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,13 @@
 using render::material::MaterialManager;
 using render::material::SpriteMaterialMode;
 using MaterialPtr = MaterialManager::MaterialPtr;
+
+// A request to the manager, with the name that failure messages give it.
+struct NamedRequest
+{
+  std::string name;
+  std::function<MaterialPtr()> request;
+};
 
 // A copy of the engine's shader folder, for tests that break single files of it.
 void copyEngineShaders(const rendertest::TempShaderFolder& folder)
@@ -93,6 +102,60 @@
     // Zero position and size; the mesh only carries the material and is never needed for its
     // geometry.
     return render::scene::createScreenQuad({0, 0}, {0, 0}, material.get(), render::scene::Translucency::Opaque, "quad");
+  }
+
+  // Requests for the shared kinds, several argument tuples for some of them; each must give a material of its
+  // own. They go through the fixture's manager whenever they are called.
+  std::vector<NamedRequest> sharedRequests()
+  {
+    return {
+      {"UI", [this]() { return manager->getUi(); }},
+      {"CRT 0", [this]() { return manager->getCRTV0(); }},
+      {"CRT 1", [this]() { return manager->getCRTV1(); }},
+      {"CRT 2", [this]() { return manager->getCRTV2(); }},
+      {"velvia", [this]() { return manager->getVelvia(); }},
+      {"death", [this]() { return manager->getDeath(); }},
+      {"film grain", [this]() { return manager->getFilmGrain(); }},
+      {"lens distortion", [this]() { return manager->getLensDistortion(); }},
+      {"underwater movement", [this]() { return manager->getUnderwaterMovement(); }},
+      {"reflective", [this]() { return manager->getReflective(); }},
+      {"bloom", [this]() { return manager->getBloom(); }},
+      {"HBAO", [this]() { return manager->getHBAO(); }},
+      {"edge detection", [this]() { return manager->getEdgeDetection(); }},
+      {"edge dilation", [this]() { return manager->getEdgeDilation(); }},
+      {"bloom downsample", [this]() { return manager->getBloomDownsample(); }},
+      {"bloom upsample", [this]() { return manager->getBloomUpsample(); }},
+      {"lightning", [this]() { return manager->getLightning(); }},
+      {"ghost name", [this]() { return manager->getGhostName(); }},
+      {"ghost", [this]() { return manager->getGhost(smooth); }},
+      {"water", [this]() { return manager->getWaterSurface(); }},
+      {"dust", [this]() { return manager->getDust(); }},
+      {"VSM square", [this]() { return manager->getVSMSquare(); }},
+      {"FXAA", [this]() { return manager->getFXAA(12); }},
+      {"sprite 1", [this]() { return manager->getSprite(SpriteMaterialMode::YAxisBound, lightingMode); }},
+      {"sprite 2", [this]() { return manager->getSprite(SpriteMaterialMode::Billboard, lightingMode); }},
+      {"sprite 3", [this]() { return manager->getSprite(SpriteMaterialMode::InstancedBillboard, lightingMode); }},
+      {"flat", [this]() { return manager->getFlat(false, false, false); }},
+      {"flat, inverted", [this]() { return manager->getFlat(false, true, false); }},
+      {"flat, alpha", [this]() { return manager->getFlat(true, false, false); }},
+      {"flat, alpha, inverted", [this]() { return manager->getFlat(true, true, false); }},
+      {"composition", [this]() { return manager->getWorldComposition(false, false); }},
+      {"composition, depth of field", [this]() { return manager->getWorldComposition(false, true); }},
+      {"composition, water", [this]() { return manager->getWorldComposition(true, false); }},
+      {"composition, water, depth of field", [this]() { return manager->getWorldComposition(true, true); }},
+      {"masking", [this]() { return manager->getMasking(false, false); }},
+      {"masking, edges", [this]() { return manager->getMasking(false, true); }},
+      {"masking, occlusion", [this]() { return manager->getMasking(true, false); }},
+      {"masking, occlusion, edges", [this]() { return manager->getMasking(true, true); }},
+      {"backdrop", [this]() { return manager->getBackdrop(false); }},
+      {"backdrop, alpha", [this]() { return manager->getBackdrop(true); }},
+      {"brightness -3, contrast 5", [this]() { return manager->getBrightnessContrast(-3, 5); }},
+      {"brightness 5, contrast -3", [this]() { return manager->getBrightnessContrast(5, -3); }},
+      {"Gaussian blur 2, 1, 2", [this]() { return manager->getFastGaussBlur(2, 1, 2); }},
+      {"Gaussian blur 2, 2, 2", [this]() { return manager->getFastGaussBlur(2, 2, 2); }},
+      {"box blur 2, 1, 2", [this]() { return manager->getFastBoxBlur(2, 1, 2); }},
+      {"box blur 2, 1, 1", [this]() { return manager->getFastBoxBlur(2, 1, 1); }},
+    };
   }
 
   static GLint location(const Material& material, const char* name)
@@ -257,20 +320,18 @@
     EXPECT_EQ(first == second, c.same) << c.name;
     EXPECT_EQ(first->getShaderProgram() == second->getShaderProgram(), c.sameProgram) << c.name;
   }
-  // The remaining single-material kinds build and are shared.
-  for(const auto& getter :
-    std::vector<std::function<MaterialPtr()>>{[&]() { return m.getUi(); }, [&]() { return m.getCRTV0(); },
-      [&]() { return m.getCRTV1(); }, [&]() { return m.getCRTV2(); }, [&]() { return m.getVelvia(); },
-      [&]() { return m.getDeath(); }, [&]() { return m.getFilmGrain(); }, [&]() { return m.getLensDistortion(); },
-      [&]() { return m.getUnderwaterMovement(); }, [&]() { return m.getReflective(); }, [&]() { return m.getBloom(); },
-      [&]() { return m.getHBAO(); }, [&]() { return m.getEdgeDetection(); }, [&]() { return m.getEdgeDilation(); },
-      [&]() { return m.getBloomDownsample(); }, [&]() { return m.getBloomUpsample(); },
-      [&]() { return m.getLightning(); },
-      [&]()
-      {
-        return m.getGhostName();
-      }})
-    EXPECT_EQ(getter(), getter());
+  // A shared request gives its material again and never that of another request: a kind that used another
+  // kind's cache, or left an argument out of its key, would.
+  const auto requests = sharedRequests();
+  std::vector<MaterialPtr> seen;
+  for(const auto& kind : requests)
+  {
+    const auto material = kind.request();
+    EXPECT_EQ(material, kind.request()) << kind.name;
+    for(std::size_t i = 0; i < seen.size(); ++i)
+      EXPECT_FALSE(material == seen[i]) << kind.name << " and " << requests[i].name;
+    seen.push_back(material);
+  }
 }
 
 TEST_F(MaterialManagerTest, RenderStatesPerKind)
@@ -343,6 +404,28 @@
     const auto& state = material->getRenderState();
     EXPECT_EQ(state.getCullFace(), false);
     EXPECT_EQ(state.getDepthWrite(), true);
+  }
+}
+
+TEST_F(MaterialManagerTest, SharedMaterialsStayWhileUnusedAndWorldMaterialsGo)
+{
+  manager->setGeometryTextures(solidTextures({}));
+  // The returned pointer is gone after each declaration of a weak one, so what is left alive is the manager's.
+  for(const auto& kind : sharedRequests())
+  {
+    const std::weak_ptr<Material> unused = kind.request().get();
+    EXPECT_FALSE(unused.expired()) << kind.name;
+  }
+  // These belong to whoever asked for them; the manager keeps none.
+  const std::vector<NamedRequest> worldRequests{
+    {"geometry", [this]() { return manager->getGeometry(false, false, true, true, smooth, lightingMode); }},
+    {"shadow depth", [this]() { return manager->getCSMDepthOnly(false, smooth); }},
+    {"depth", [this]() { return manager->getDepthOnly(true, smooth); }},
+  };
+  for(const auto& kind : worldRequests)
+  {
+    const std::weak_ptr<Material> unused = kind.request().get();
+    EXPECT_TRUE(unused.expired()) << kind.name;
   }
 }
 
